The hostile burst recovery test makes a separate test assertion for every rendered sample just to confirm that the output is finite, which is needless work over seconds-long renders. Make that check cheaper, still covering every sample and still reporting the burst, layout, channel and first bad sample.

After each hostile render, the test walks every channel of hit and runs ASSERT_TRUE (std::isfinite (hit.getSample (c, i))) on each sample. The fixture renders seconds = 12.0 of audio, so at 48 kHz, for example, one channel means 576000 assertions. Each one wraps a trivial floating-point test in GoogleTest's result object and reads the sample through getSample, which also checks its indices in a debug build. In a healthy run this machinery produces nothing, because each of those results is a success that is thrown away.

The property I need is per channel: either every sample is finite, or there is a first one that is not. I therefore put a plain scan in the HostileAudioRecovery fixture, which takes the channel's read pointer once and returns the index of the first non-finite sample, or -1. The test then makes one assertion per channel. Checking only every nth sample or looking only at a window's level would also be cheaper, but the first would miss isolated bad samples and the second would lose the exact position. Rendering through the plug-in probably still dominates the test's total time, so I expect this to trim the checking cost only.

Take a channel whose samples are all finite: today it passes one assertion per sample, while the scan returns -1 and passes a single assertion. If sample 5 of channel 1 is NaN and everything before it is finite, today the assertion at i = 5 fails and ends the test. With the scan, the function returns 5, ASSERT_EQ (bad, -1) fails, and the text still ends in channel 1 sample 5. Infinity takes the same route, since std::isfinite rejects both. An empty channel passes either way.

The channels keep their order and the scan stops at the first bad sample, so the reported position is the same as before. The one visible difference is GoogleTest's own preamble on a failure, which shows an index compared with -1 instead of a false condition. The existing test already exercises the scan on each hostile render, so it needs no separate case.

@@ -141,6 +141,20 @@
     {
     protected:
         static constexpr double seconds = 12.0, burstStart = 1.0, burstLength = 0.25, window = 0.05;
+
+        // Index of the first NaN or infinite sample of a channel, -1 when there is none. A plain scan, so that the
+        // test asserts once per channel: an assertion per sample is costly over renders this long.
+        static int firstNonFiniteSample (const juce::AudioBuffer<float>& signal, int channel)
+        {
+            const auto* samples = signal.getReadPointer (channel);
+            const int numSamples = signal.getNumSamples();
+
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (samples[i]))
+                    return i;
+
+            return -1;
+        }
 
         juce::AudioBuffer<float> renderSignal (int channels, const HostileBurst* burst)
         {
@@ -219,9 +233,11 @@
             const auto hit = renderSignal (channels, &bursts[b]);
 
             for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < hit.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (hit.getSample (c, i))) << bursts[b].what << ", " << layout.what
-                                                                       << ", channel " << c << " sample " << i;
+            {
+                const int bad = firstNonFiniteSample (hit, c);
+                ASSERT_EQ (bad, -1) << bursts[b].what << ", " << layout.what
+                                    << ", channel " << c << " sample " << bad;
+            }
 
             const auto recovery = recoverySeconds (clean, hit);
             std::cout << layout.what << ": back within 6 dB " << recovery << " s after a " << bursts[b].what
